Reading a file's CRC in the install record reports success separately from the value, so a refused text can still leave a partly read number behind, and the parser copies the result by hand. Make a CRC come back whole or not at all, with the same records accepted and refused.

readCrc returns a bool and delivers the number through a reference parameter. The parser therefore declares a local crc set to 0, passes it in, tests the bool and then copies the local into file.crc. The destination already distinguishes a CRC from no CRC, because file.crc is a std::optional<std::uint32_t>. The same distinction is thus expressed twice, and the local exists only to carry the value from one form to the other.

The reference parameter also has an awkward failure case. For "0000001g", the length check passes and std::from_chars stores 1 in crc, stopping at the 'g'. The comparison of end with the end of the text then fails, so readCrc returns false while crc holds 1. The parser does no harm with it today, since it returns std::nullopt at once, but the function's signature does not warn a later caller about the leftover value. With an optional result, the same text gives nothing and the partial number never leaves the function. For "0000001f", the present lines return true with crc at 31, and the new ones return an optional holding 31.

I return the optional from readCrc and assign it directly to file.crc, then refuse the record if it is empty. I considered letting readCrc handle "-" as well, but an empty result would then mean both "no CRC recorded" and "malformed", and the parser must refuse only the second. The test for "-" therefore stays in the parser. Inside readCrc the end of the text is needed twice, so I name it once as textEnd.

Accepted texts do not change: the length must still be 8, the base is still 16, so upper-case digits still pass, and the whole text must be consumed. A CRC of "00000000" must remain a present value of 0, which works because the check asks whether the optional holds a value, not whether the number is nonzero. Tests should pin down that case, "-" giving no CRC, and refusal of "0000001g" and of a seven-digit text. The fuzz target already checks that a parsed record prints the same after a second parse, which guards the round trip. readCrc is probably called only from this parser, so no other caller should need adjusting.

@@ -44,13 +44,16 @@
   }
 }
 
-// Eight hexadecimal digits.
-bool readCrc(std::string_view text, std::uint32_t& crc) {
+// The number that eight hexadecimal digits give; nothing for any other text.
+std::optional<std::uint32_t> readCrc(std::string_view text) {
   // The length check is needed because from_chars alone would accept fewer digits; "0000001f"
   // reads as 31.
-  if (text.size() != 8) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), crc, 16);
-  return error == std::errc() && end == text.data() + text.size();
+  if (text.size() != 8) return std::nullopt;
+  std::uint32_t crc = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, crc, 16);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return crc;
 }
 
 // Only lower-case digits pass, since the digest is later compared as text in isRecordedPackage.
@@ -125,9 +128,8 @@
       if (parts.size() != 4 || parts[0] != "file" || !size || !isRecordablePath(parts[3])) return std::nullopt;
       file.size = static_cast<std::uint64_t>(*size);
       if (parts[2] != "-") {
-        std::uint32_t crc = 0;
-        if (!readCrc(parts[2], crc)) return std::nullopt;
-        file.crc = crc;
+        file.crc = readCrc(parts[2]);
+        if (!file.crc) return std::nullopt;
       }
       file.path = parts[3];
       record.files.push_back(std::move(file));
